When a configuration request fails, the root controller handles an unreachable content server and an error status in two separate branches. Both repeat the same recovery: log the problem, keep the stored app code, show the tab bar and raise the first-start alert. The replies that are not a settings record or a tab list repeat the recording and logging as well, and the "(null)" rule for a missing app code is spelled out a second time. A fix to one copy can easily miss the other. Please give each of these a single home, with problem texts, order of steps and alerts exactly as today.

configurationArrived has one branch for a Transport failure and another for a Status failure. The two differ only in the sentence they put into configurationProblem. After that sentence, both log it, call keepStoredAppCode when m_loadingSettings is set, read hasStoredTabs into nothingStored, call displayTabBar, call sayNothingStandsIn when nothing was stored, and return. So the recovery policy exists twice, and nothing but care keeps the copies equal.

The order of those steps matters, which makes the duplication more than a cosmetic matter. nothingStored has to be read before displayTabBar, because building the tab bar can probably store the default tabs, after which the check would no longer recognise a first start. Someone who adjusts that sequence for one kind of failure has to know that the same sequence exists for the other. I want the order written down once.

There are two smaller repetitions of the same kind. Assigning configurationProblem and passing it to platform::logWarning is a pair that appears in both failure branches, in settingsArrived and in tabsArrived. Also, the 404 text turns an empty askedAppCode_ into "(null)" with its own conditional, although codeText already does exactly that for the requests. If the two ever disagreed, the message would name a different code from the one that was sent.

I separate what differs from what is shared. A function called failureText takes the FeedResult, whether settings were being loaded, and the app code asked for, and it returns only the sentence. A second function, reportProblem, stores a text in configurationProblem and logs it. configurationArrived then needs one branch for both failures: it reports failureText followed by fallbackNote and goes on into the recovery steps that already stand at the end of the Status branch.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup has no need to touch the class interface. Free functions in the unnamed namespace beside fallbackNote are enough. configurationProblem is a public field, so reportProblem can set it through a reference to the controller. askedAppCode_ is private, so configurationArrived passes it to failureText as an argument. I also considered moving the whole recovery into a helper, but with a single branch left it has only one user and reads better in place.

The condition has to name Transport and Status explicitly. FeedResult has a fourth state, Unparsable, and today it passes both branches and reaches settingsArrived or tabsArrived, whose own checks produce the "reply is not" messages. Testing for any failure at all, or calling ok(), would be shorter but would send a reply that is not JSON into the recovery path, with a misleading sentence about its status. Keeping the two comparisons preserves that route.

Take a tabs request that fails in transport with the error message "timed out" while tabs are stored. The present lines give "cannot reach the content server (tabs.php): timed out; using the stored configuration". In the new code failureText returns the part up to "timed out" and fallbackNote supplies the rest, so the text is identical. m_loadingSettings is false here, so keepStoredAppCode is skipped both before and after.

Now take a settings request that answers 404 when no app code was known and nothing is stored. Today the generic status sentence is built first and then overwritten by: the content server knows no app code "(null)" (settings.php answered with status 404); no configuration is stored yet, so there are no tabs to show. failureText tests for this case before the generic one and returns the same words directly, taking "(null)" from codeText. A 404 for tabs.php still gets the plain "tabs.php answered with status 404", because the special text stays tied to the settings request.

One small difference inside the 404 case is that fallbackNote now runs once instead of twice. It only chooses a text according to what is stored, so this has no visible effect. The comment on codeText describes its result purely as what the request carries, which becomes incomplete once the problem text relies on it too, so I extend that comment. In settingsArrived, keepStoredAppCode still follows the report, and the two messages about malformed replies keep their wording.

Since behaviour is meant to stay the same, tests should pin down the texts and the side effects, not the new structure. The useful cases are a transport failure and an error status for each of the two requests, the settings 404 with and without an app code, and a body that is not JSON, which must still reach the malformed-reply message. For the failures, a test should also check that the alert appears when no tabs were stored beforehand and stays away when some were.

@@ -35,8 +35,8 @@
 // The settings' colours the screens take from the object store.
 constexpr const char* kColourKeys[] = {"ButtonTextColor", "FeatureTextColor", "ButtonBgColor"};
 
-// The code as the request carries it; "(null)" stands in for none, as the
-// platform formats a missing object.
+// The code as the requests carry it and a problem's text names it; "(null)"
+// stands in for none, as the platform formats a missing object.
 std::string codeText(const std::string& code) {
   return code.empty() ? "(null)" : code;
 }
@@ -206,6 +206,25 @@
                          : "; no configuration is stored yet, so there are no tabs to show";
 }
 
+// Why a request brought no configuration: the server was not reached, or it
+// answered with an error status. askedCode is the app code the settings
+// request carried, named when the server does not know it.
+std::string failureText(const FeedResult& result, bool settings, const std::string& askedCode) {
+  const std::string name = settings ? "settings.php" : "tabs.php";
+  if (result.failure == FeedResult::Failure::Transport)
+    return "cannot reach the content server (" + name + "): " + result.error->message;
+  const std::string answer = name + " answered with status " + std::to_string(result.status);
+  if (settings && result.status == 404)
+    return "the content server knows no app code \"" + codeText(askedCode) + "\" (" + answer + ")";
+  return answer;
+}
+
+// Keeps the reason the stored configuration stays in force, and logs it.
+void reportProblem(RootViewController& root, std::string problem) {
+  root.configurationProblem = std::move(problem);
+  platform::logWarning(root.configurationProblem);
+}
+
 // On a first start nothing stands in for the business: the built-in tabs
 // show, empty, and the user is told why.
 void sayNothingStandsIn() {
@@ -217,26 +236,10 @@
 }  // namespace
 
 void RootViewController::configurationArrived(FeedResult result) {
-  const char* name = m_loadingSettings ? "settings.php" : "tabs.php";
-  if (result.failure == FeedResult::Failure::Transport) {
-    configurationProblem = std::string("cannot reach the content server (") + name + "): " + result.error->message +
-                           fallbackNote();
-    platform::logWarning(configurationProblem);
-    if (m_loadingSettings) keepStoredAppCode();
-    const bool nothingStored = !hasStoredTabs();
-    displayTabBar();
-    if (nothingStored) sayNothingStandsIn();
-    return;
-  }
-  if (result.failure == FeedResult::Failure::Status) {
-    // An error page is no configuration: keep the last good one, as on a failed request.
-    configurationProblem = std::string(name) + " answered with status " + std::to_string(result.status) +
-                           fallbackNote();
-    if (m_loadingSettings && result.status == 404)
-      configurationProblem = "the content server knows no app code \"" +
-                             (askedAppCode_.empty() ? std::string("(null)") : askedAppCode_) +
-                             "\" (settings.php answered with status 404)" + fallbackNote();
-    platform::logWarning(configurationProblem);
+  if (result.failure == FeedResult::Failure::Transport || result.failure == FeedResult::Failure::Status) {
+    // An error page is no configuration either: keep the last good one, as
+    // on a failed request.
+    reportProblem(*this, failureText(result, m_loadingSettings, askedAppCode_) + fallbackNote());
     if (m_loadingSettings) keepStoredAppCode();
     const bool nothingStored = !hasStoredTabs();
     displayTabBar();
@@ -274,8 +277,7 @@
       keepStoredAppCode();
     }
   } else {
-    configurationProblem = "settings.php reply is not a settings record; keeping the stored settings";
-    platform::logWarning(configurationProblem);
+    reportProblem(*this, "settings.php reply is not a settings record; keeping the stored settings");
     keepStoredAppCode();
   }
   // Only the colours are taken from the stored record, in place.
@@ -301,8 +303,7 @@
     UserDefaults::standard().setObject(kTabs, std::move(*parsed));
     UserDefaults::standard().setNeedsSave();
   } else {
-    configurationProblem = "tabs.php reply is not a list of tabs; keeping the stored tab list";
-    platform::logWarning(configurationProblem);
+    reportProblem(*this, "tabs.php reply is not a list of tabs; keeping the stored tab list");
   }
   displayTabBar();
 }
